When the reader filters the notes page, an entry can stay in the list because of a word deep inside a long note, yet its card still previews only the opening of that note. The reader then cannot see why the entry is there, and has to open it and look for the word. While a filter is in use, the card's preview should show the passage around the first place where the entry's text matches, and the matches in the preview should stand out in the colours the handbook search uses. Without a filter, previews should look as they do today.

The preview in `_buildEntry` does not take the filter into account. It takes `item.text.simplified()`, and when the result is longer than `kExcerptChars`, which is 140, it keeps `left(kExcerptChars)` and adds an ellipsis. The label therefore always shows the opening of the text, whatever the reader has typed into `m_filter`.

That is right for an unfiltered list and wrong for a filtered one. `noteitems::matches` accepts an entry when the filter occurs in its text, title or place, so a match anywhere in a long note keeps the card in the list. If the match lies beyond the first 140 characters, nothing on the card may explain why it is there. Even when the match is in the opening, it is drawn in the same `pal.textMedium` as everything else and the reader has to hunt for it.

Take a note whose simplified text is 500 characters long, with a two-character filter that first occurs at offset 200. Today the label holds characters 0 to 139 and a trailing ellipsis, and the matched word is missing. With the new rule the first match ends at 202, which is past 140, so the preview moves. It starts 24 characters before the match, at 176, ends before 316, and carries an ellipsis on both sides. The mark then sits at position 25 of the label text, because the leading ellipsis takes position 0.

A second example covers the end of a text. With 300 characters and the same match at 200, starting at 176 would leave only 124 characters to show. The start is therefore also limited to the text length minus 140, which gives 160. The preview runs from 160 to the end, has a leading ellipsis only, and its mark begins at position 41. The card keeps a full-length preview instead of a short tail.

I move the preview only when the opening does not contain the whole first match. A two-character match at offset 138 ends exactly at 140, so the opening stays and the word is marked in place. At offset 139 it would be cut in half, so the preview moves. The opening is usually the best description of a note, and a list whose previews shift on each keystroke without need would be unpleasant to read.

The 24 characters of lead give the match some context. A very long filter could push the end of the match out of the window, so the lead shrinks to whatever 140 minus the filter length leaves, and never below zero. A filter longer than the preview itself simply starts the preview at the match, and its mark is clipped at the cut.

The needle has to be prepared in the same way as the text it is searched in. The header of `noteitems::matches` describes the filter as trimmed and case-insensitive, while the preview also collapses inner whitespace. If I only trimmed the filter, two spaces typed between words could match the stored text and then not be found in the simplified one. Passing `m_filter->text().simplified()` removes that difference, and the search uses `Qt::CaseInsensitive`, so "grace" marks "Grace".

An entry can also be listed only because its title or place matches. In that case the search in the text finds nothing, the start stays at 0 and there are no marks, so the card shows the opening exactly as now. An empty filter takes the same path, since an empty needle is never searched for. That matters because `indexOf` with an empty string would report a match at 0.

For the marking, the obvious route is rich text in the `QLabel` with a coloured span around each match. I prefer not to do that. The reader's own text would have to be escaped, and the label's `text()` would turn into markup, so anything that reads the label under the name `noteText` would get tags instead of words. The shared `personal::plainLabel` deliberately sets `Qt::PlainText`, and I want to keep that property here.

So a small `QLabel` subclass keeps the plain text and paints it through `QTextLayout` with format ranges. It overrides `paintEvent` only, so `QLabel` still supplies the size and the height for a given width. The lines have to be placed the way `QLabel` measures them: word wrapping, the font's leading between lines, and line tops on whole pixels. The formats set only a background and a foreground, never a weight, because bold glyphs could be wider and wrap differently from what was measured. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The colours already exist in the theme: `kFindMatch` for every match and `kFindInk` for the text on it, intended to be the same in both modes. The ink is necessary, since in the dark theme `pal.textMedium` is presumably a light colour and would be hard to read on pale yellow. I do not use `kFindCurrent`, because a list of previews has no current match to step through.

When there are no marks I still build the label with `personal::plainLabel`. The unfiltered page then keeps its present drawing path, and the painted label is confined to the cards that need it. The object name and the word wrap are set on either kind of label afterwards, so a lookup for a `QLabel` called `noteText` keeps working.

One detail is new with a preview that can start in the middle of a text: the start may fall between the two halves of a surrogate pair, for instance inside an emoji. In that case I move the start one unit forward so that no broken character follows the ellipsis. This cannot skip the beginning of the match, because a typed filter does not begin with a low surrogate. Refreshing needs nothing extra, since `textChanged` already calls `_rebuild`, and only the comment there should say that the entries read the filter as well.

A test should pin down the label text for four cases: no filter on a long note, which gives the first 140 characters and an ellipsis; a match inside the opening, which gives the same text; a match far inside, which gives an ellipsis at both ends with the word between them; and a match near the end, which gives a leading ellipsis only. A filter that matches only the place should leave the opening. For the marking, grabbing the label and looking for a pixel in `kFindMatch` is probably enough, together with a check that `text()` contains no markup.

@@ -2,7 +2,9 @@
  * Builds the notes page as a title bar, a filter field and a body that is thrown away and rebuilt
  * from NotesService after every change: typing in the filter, a theme change, a return from an
  * opened entry, a deletion or an undo. _rebuild lays out three sections in fixed order; each reads
- * its kind's items, keeps those matching the filter text and turns each into a clickable card.
+ * its kind's items, keeps those matching the filter text and turns each into a clickable card. A
+ * card previews the entry's text; while a filter is in use the preview is moved, where necessary,
+ * to the first match in the text, and the matches in it are painted in the search colours.
  * Clicking a card opens its section or devotional screen through the Navigator, and the delete
  * button runs an asynchronous confirm-then-remove flow that offers undo in a toast. The coroutines
  * hold a QPointer and stop if the page is destroyed while they wait.
@@ -30,8 +32,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vz {
 
@@ -41,6 +47,9 @@
 constexpr int kEntryGap = 10;
 constexpr int kSectionGap = 22;
 constexpr int kExcerptChars = 140;
+// How many characters before the first match a moved preview keeps, so the match is read in its
+// context.
+constexpr int kExcerptLead = 24;
 // The dialog answer that means delete; the cancel button returns 0, and any value other than this
 // one leaves the item in place.
 constexpr int kDeleteAnswer = 1;
@@ -75,6 +84,105 @@
     }
     return QStringLiteral("心得");
 }
+
+// What a card shows of an entry's text: the preview, and the ranges of it that match the filter.
+struct Excerpt {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// The colours of the handbook search, the same in both modes. Only colours are set: a weight would
+// change the width of the words and with it the line breaks.
+QTextCharFormat matchFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgba(theme::kFindMatch));
+    format.setForeground(QColor::fromRgba(theme::kFindInk));
+    return format;
+}
+
+// At most kExcerptChars of the text on one line, with an ellipsis at each end that was cut. The
+// preview is the opening of the text unless the first match of `needle` (simplified; empty for no
+// filter) does not fit in there; then it starts shortly before that match.
+Excerpt excerptOf(const QString &text, const QString &needle)
+{
+    const QString whole = text.simplified();
+    const qsizetype length = needle.size();
+    const qsizetype first = length == 0 ? -1 : whole.indexOf(needle, 0, Qt::CaseInsensitive);
+    qsizetype start = 0;
+    if (first >= 0 && first + length > kExcerptChars) {
+        // A long filter leaves less room for the lead; a match near the end of the text moves the
+        // start back, so the preview keeps its full length.
+        const qsizetype lead = qBound<qsizetype>(0, kExcerptChars - length, kExcerptLead);
+        start = qMax<qsizetype>(0, qMin<qsizetype>(first - lead, whole.size() - kExcerptChars));
+        // Never begin with the second half of a surrogate pair.
+        if (start > 0 && whole.at(start).isLowSurrogate())
+            ++start;
+    }
+    const qsizetype end = qMin<qsizetype>(start + kExcerptChars, whole.size());
+
+    Excerpt excerpt;
+    excerpt.text = whole.mid(start, end - start);
+    if (start > 0)
+        excerpt.text.prepend(QChar(u'…'));
+    if (end < whole.size())
+        excerpt.text.append(QChar(u'…'));
+    // A leading ellipsis shifts every position in the preview by one.
+    const qsizetype shift = start > 0 ? 1 : 0;
+    qsizetype at = first;
+    while (at >= 0 && at < end) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at - start + shift);
+        mark.length = int(qMin<qsizetype>(length, end - at));
+        mark.format = matchFormat();
+        excerpt.marks.append(mark);
+        at = whole.indexOf(needle, at + length, Qt::CaseInsensitive);
+    }
+    return excerpt;
+}
+
+// A plain-text label that paints the marked ranges of its text in their own colours. The text holds
+// no markup, so whoever reads the label gets the words as they are shown.
+class MarkedLabel final : public QLabel {
+public:
+    MarkedLabel(const Excerpt &excerpt, const QFont &font, const QColor &color)
+        : QLabel(excerpt.text), m_marks(excerpt.marks), m_color(color)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.setFormats(m_marks);
+        // QLabel still measures the label, so the lines are placed as it measures them: the font's
+        // leading between them and each top on a whole pixel.
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const int top = area.top() + qMax(0, (area.height() - qCeil(height)) / 2);
+        QPainter painter(this);
+        painter.setPen(m_color);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    QList<QTextLayout::FormatRange> m_marks;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -97,7 +205,7 @@
     m_filter->setFont(theme::font(15));
     m_filter->setMinimumHeight(40);
     // Each keystroke rebuilds the whole body; _addSection reads the filter text afresh for every
-    // section.
+    // section, and _buildEntry for the preview of every entry.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { _rebuild(); });
     auto *filterRow = new QWidget;
     filterRow->setObjectName(QStringLiteral("filterRow"));
@@ -227,11 +335,15 @@
         texts->addWidget(passage);
     }
     if (!item.text.isEmpty()) {
-        // A wrapped label takes the height its lines need; long notes are cut to a preview.
-        QString preview = item.text.simplified();
-        if (preview.size() > kExcerptChars)
-            preview = preview.left(kExcerptChars) + QChar(u'…');
-        auto *excerpt = personal::plainLabel(preview, theme::font(14), pal.textMedium);
+        // A wrapped label takes the height its lines need; long notes are cut to a preview. The
+        // filter is simplified like the text it is looked for in. An entry listed for its title or
+        // place alone has no marks and shows its opening in an ordinary label.
+        const Excerpt preview = excerptOf(item.text, m_filter->text().simplified());
+        QLabel *excerpt = nullptr;
+        if (preview.marks.isEmpty())
+            excerpt = personal::plainLabel(preview.text, theme::font(14), pal.textMedium);
+        else
+            excerpt = new MarkedLabel(preview, theme::font(14), pal.textMedium);
         excerpt->setObjectName(QStringLiteral("noteText"));
         excerpt->setWordWrap(true);
         texts->addWidget(excerpt);
